In the shortcut dialog, a user with many backup groups has to look through the whole list for the few they want. No button selects them all, and nothing says how many are chosen. Let the user narrow the list by typing part of a name, in any case, and select or deselect all shown groups at once. Filtering must not change the choice, so the dialog should state how many groups are selected and how many of those are hidden. A hidden group rejected for its comma must become visible. Each run starts unfiltered.

The dialog puts every entry of `configList` into `lbConfigs`, a `QListWidget` in `MultiSelection` mode, and then selects the rows that the preset names. That is all the help the user gets. Between the list and the name field there is no control that narrows the rows, none that selects them together, and no text that sums up the choice. With five groups this is fine. With sixty, the user scrolls, and a row selected further up is easily forgotten.

I want three things that belong together: a filter field, a pair of buttons that act on the rows the filter shows, and a label with the count. The filter alone would be risky, because it can hide a selected row, and that row still ends up in the command line. The label makes such a row known, so I treat it as part of the filter and not as decoration.

The central decision is what filtering does to the selection. Deselecting hidden rows would make the list look honest, but then a user could never filter for one group, select it, filter for another and keep both. Removing rows from the widget and adding them back would lose the selection as well, and it would need a second copy of `configList`. Hiding rows with `setHidden` avoids both problems. The items stay in the list in their order, and `isSelected` still answers for a hidden one.

Take the groups Documents, Pictures, Mail and Music, with Mail in the preset. Today the dialog opens with four rows and Mail highlighted, and adding Music means finding its row and clicking it. With the new lines the label first reads "1 of 4 groups selected". Typing "mu" leaves only Music on screen, and the label becomes "1 of 4 groups selected, 1 of them hidden by the filter".

If the user now presses "Select all", only Music is added, since `SelectShownGroups` skips hidden rows. The label then reads "2 of 4 groups selected, 1 of them hidden by the filter". Clearing the field brings back all four rows with Mail and Music highlighted. "Select none" follows the same rule: pressed while "mu" is typed, it would deselect Music and leave Mail alone. I considered letting that button clear hidden rows too, but two neighbouring buttons with different reach would be hard to predict.

The match is a plain substring test with `Qt::CaseInsensitive` on the trimmed filter text. Wildcards would be possible through `FileMatchesMask`, but a user who types "mu" expects names containing it, not names equal to it. An empty text is contained in every name, so an empty field, or one holding only blanks, shows all rows without a special case.

The count has to follow two sources. `itemSelectionChanged` covers clicks, the keyboard and the two buttons, and `textChanged` covers rows that become hidden or shown. Both lead to `ShowGroupCount`, which counts afresh from the list. Keeping a running total would be faster, but "Select all" on a few hundred rows is still cheap, and a fresh count cannot drift.

Neither signal is enough when the dialog starts. If the preset selects no row, no selection change occurs after the list has been filled, so the label would stay blank on the first run or show the numbers of an earlier one. `Execute` therefore calls `ShowGroupCount` itself after the loop that selects the preset groups. An empty preset with four groups then gives "0 of 4 groups selected".

`Execute` refills the controls each time it is called, so a filter left over from an earlier call must go as well. Otherwise the field would still hold "mu" while the new rows all appear, because freshly added items are not hidden. I clear the field before the list is emptied. The handler may then run once over the old rows, which does no harm, since these rows are thrown away on the next line.

The check for commas needs attention too. It reports a selected group whose name contains a comma and moves the focus to the list. Once rows can be hidden, the group named in the message might not be on screen, and the user would look for it in vain. When the rejected item is hidden, I clear the filter, and in either case I scroll to the item. I do not clear the filter for a row that is already shown, because the user may still be working with it. "Select all" can pick up such a group as well, and the existing message then explains what is wrong.

The position of the new controls matters for the keyboard. I create them after `lbConfigs` and before `edName` and place them in that order below the list, so the tab order matches what the user sees and the list still comes before the filter. The two new buttons get `setAutoDefault(false)`. Without it, Enter could press one of them while it has the focus, and Enter should remain with OK. This also means that Enter in the filter field probably confirms the dialog, as it would from the name field. Since filtering happens while typing, nobody needs Enter there.

The class declaration stays as it is, so the field and the label are not members. The constructor's handlers capture what they need, and the other two methods fetch the controls by object name with `findChild`. This suits the dialog, where controls such as `edName` already carry object names, and it gives a test the handles it needs. The three helpers need only the list and a label or a value, so they are free functions in an unnamed namespace.

One thing remains to be checked in the running dialog: a range selected by dragging, or the list's own select-all key, might take in hidden rows lying between the shown ones. I would not fight the widget over that. If it happens, the label immediately reports the hidden groups, and clearing the filter shows which they are. The new texts go through `_`, which returns them as written until a catalogue has them.

A test should set a preset, type a filter and check which rows are hidden, then check that the selection is unchanged and that the label has the exact wording with and without hidden rows. It should press both buttons under a filter and confirm that hidden rows keep their state. It should run `Execute` twice to see the field empty and the count correct the second time, including with an empty preset. Finally, it should select a group with a comma, hide it, press OK with `Error` replaced, and expect the message, an empty filter and a visible row.

@@ -5,6 +5,9 @@
  * open, rgActionClick keeps the terminate box in step with the action, and OK closes it only if
  * FormCloseQuery accepts the input. The button ids of FActions are used as TStarterAction values,
  * so both orders have to match.
+ *
+ * The filter below the group list only hides rows. A selected group stays selected while it is
+ * hidden, and the count label tells how many such groups there are.
  */
 #include "programs/brisken/forms/ShortcutDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,52 @@
 #include <QVBoxLayout>
 
 namespace brisken {
+
+namespace {
+
+// Shows the rows whose text contains the filter, without regard to case; an empty filter shows
+// all of them. Hiding a row leaves its selection as it is.
+void FilterGroups(QListWidget* list, const QString& filter)
+{
+  const QString text = filter.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// Selects or deselects the rows that the filter shows; hidden rows keep their state.
+void SelectShownGroups(QListWidget* list, bool select)
+{
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden())
+      item->setSelected(select);
+  }
+}
+
+// Writes the number of selected groups into label, and how many of them the filter hides: these
+// go into the command line too, although the user does not see them.
+void ShowGroupCount(const QListWidget* list, QLabel* label)
+{
+  int selected = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isSelected())
+      continue;
+    ++selected;
+    if (item->isHidden())
+      ++hidden;
+  }
+  if (hidden == 0)
+    label->setText(SafeFormat(_("%d of %d groups selected"), {selected, list->count()}));
+  else
+    label->setText(SafeFormat(_("%d of %d groups selected, %d of them hidden by the filter"),
+                              {selected, list->count(), hidden}));
+}
+
+}  // namespace
 
 TShortcutDialog::TShortcutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +95,31 @@
   label1->setBuddy(lbConfigs);
   layout->addWidget(label1);
   layout->addWidget(lbConfigs, 1);
+  // Created after the list, so that the list stays in front of them in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(_("Filter groups"));
+  edFilter->setClearButtonEnabled(true);
+  filterRow->addWidget(edFilter, 1);
+  for (bool select : {true, false}) {
+    auto* b = new QPushButton(select ? _("Select all") : _("Select none"), this);
+    b->setObjectName(select ? QStringLiteral("btSelectAll") : QStringLiteral("btSelectNone"));
+    // Enter stays with OK.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, select] { SelectShownGroups(lbConfigs, select); });
+    filterRow->addWidget(b);
+  }
+  layout->addLayout(filterRow);
+  auto* laCount = new QLabel(this);
+  laCount->setObjectName(QStringLiteral("laCount"));
+  layout->addWidget(laCount);
+  connect(edFilter, &QLineEdit::textChanged, this, [this, laCount](const QString& text) {
+    FilterGroups(lbConfigs, text);
+    ShowGroupCount(lbConfigs, laCount);
+  });
+  connect(lbConfigs, &QListWidget::itemSelectionChanged, this,
+          [this, laCount] { ShowGroupCount(lbConfigs, laCount); });
   laName = new QLabel(this);
   edName = new QLineEdit(this);
   edName->setObjectName(QStringLiteral("edName"));
@@ -102,6 +177,8 @@
   laName->setVisible(!caption.isEmpty());
   edName->setVisible(!caption.isEmpty());
   edName->setText(name);
+  // New rows are not hidden, so a filter of an earlier call must not stay in the field.
+  findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
   lbConfigs->clear();
   lbConfigs->addItems(configList);
   // Fresh options keep nothing of an earlier call. A setting without a control to change it, such
@@ -111,6 +188,8 @@
   SetCmdLine(FOptions, cmdLine, configList);
   for (int i = 0; i < lbConfigs->count(); ++i)
     lbConfigs->item(i)->setSelected(FOptions.Groups.contains(lbConfigs->item(i)->text()));
+  // Without a preset group no selection changes, and so no signal updates the count.
+  ShowGroupCount(lbConfigs, findChild<QLabel*>(QStringLiteral("laCount")));
   FActions->button(int(FOptions.Action))->setChecked(true);
   cbWritelog->setChecked(FOptions.WriteLog);
   cbTerm->setChecked(FOptions.Term);
@@ -170,6 +249,10 @@
       Error(SafeFormat(_("The group name \"%s\" contains a comma and cannot be started from here: please rename "
                          "the group in the group list."),
                        {item->text()}));
+      // The user has to see the group that the message names.
+      if (item->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
+      lbConfigs->scrollToItem(item);
       lbConfigs->setFocus();
       return false;
     }
